Once the fans are made, the leftover triangles are paired in index order, each with the first free neighbour across its edges. A triangle can take a partner that was another triangle's only one, so a strip of four triangles can end as one pair and two singles although two pairs would cover it. Pairs are meant to save memory round trips, so please make the pairing favour triangles that are running out of partners. The fans, the entry layout and the winding must stay the same. Which triangles are paired, and the order of pairs and singles, may change.

After the fan passes, build walks the triangles by index and skips those that taken already marks. For each remaining triangle it tries the corners k = 0, 1, 2 and stops at the first neighbour that exists and is not taken. If there is one, the two triangles become a pair, and otherwise the triangle goes to singles_. The choice is purely local: nothing checks whether the chosen mate was the last possible partner of some third triangle, which then becomes a single without need.

A strip of four triangles shows this. Take the indices 3,2,1, 2,3,4, 0,1,2, 4,3,5. Triangle 0 borders triangles 1 and 2, and triangle 1 borders triangles 0 and 3, so triangles 2 and 3 are the two ends. No vertex has six triangles here, so no fan forms. Today triangle 0 finds triangle 1 across its first edge and takes it, which gives the pair entries 8,24,16,32. Both ends are then stranded, and singles_ holds 0,8,16,32,24,40. That is one pair and two singles.

A triangle with exactly one free neighbour has no real choice: it either takes that neighbour or risks becoming a single. Pairing it immediately can never reduce the largest number of pairs still reachable, because the neighbour can serve only one triangle anyway. I therefore keep a queue, lastChance, filled first with the ungrouped triangles that have one free neighbour. Whenever a pair is taken, I look at the neighbours of both its triangles and queue those that have just dropped to one. The index-order loop stays, but it empties the queue before it moves on to its next triangle.

When the queue is empty, the loop still has to start somewhere, for example on a closed band of leftover triangles. There mateCorner picks the free neighbour that has the fewest free neighbours of its own, and the lower corner wins a tie. This is a heuristic and does not guarantee the minimum number of singles on every mesh. A true maximum matching would guarantee it, but it needs an augmenting-path search with odd cycles, which is far more code than a small leftover set probably justifies. Simply changing the corner order would not help either, since any fixed order has a strip that defeats it.

With the new rule, the same strip queues triangles 2 and 3 at the start. Triangle 2 pairs with triangle 0 and gives 0,8,16,24. Triangle 1 then has one free neighbour left and is queued as well, but triangle 3 comes first and takes it, giving 40,32,24,16. The later queue entry for triangle 1 is skipped because it is already taken. The result is two pairs and no singles. A plain quad 0,1,2, 0,2,3 gives one pair both before and after, with triangle 0 still leading.

Some entries in the queue go stale. A queued triangle may lose its last neighbour before its turn, and then mateCorner returns 3 and it correctly becomes a single. A triangle may also be queued twice, and the check of taken at the top of takeRest handles that. Two triangles lying back to back see each other across several edges, so freeNeighbours counts the same one more than once. They miss the queue, but the index loop still pairs them. No final pass over the queue is needed, because the loop calls takeRest for every index, so each triangle is grouped by the end.

The body that writes the entries keeps its layout, so pairs still read p, e0, e1, q and singles keep their corner order. Fans are chosen before any of this runs, so they do not change. What does change is which triangles share a pair and the order of entries in pairs_ and singles_. NormalRecalculator builds its plan through this function, and its summed normals may probably differ in the last floating-point bits because additions happen in another order. The choice remains deterministic for a given index list. The extra cost falls on build, which the header describes as running once per triangle list, and each triangle has at most three neighbours to count.

A test should build the four-triangle strip and expect a pairCount of 2 and a singleCount of 0. It should also expand the groups back into triangles and check that each input triangle appears exactly once with its winding intact. A strip of three triangles is a useful companion, because it must still leave one single. A lone triangle should remain one single with its corners in mesh order.

@@ -60,6 +60,14 @@
   std::vector<uint32_t> fill(topo.aroundStart.begin(), topo.aroundStart.end() - 1);
   for (uint32_t t = 0; t < topo.triangles.size(); ++t)
     for (uint32_t v : topo.triangles[t]) topo.around[fill[v]++] = t;
+}
+
+// How many of the triangles across t's edges are in no group yet.
+uint32_t freeNeighbours(const Topology& topo, uint32_t t, const std::vector<char>& taken) {
+  uint32_t count = 0;
+  for (uint32_t n : topo.neighbour[t])
+    if (n != kNone && !taken[n]) ++count;
+  return count;
 }
 
 // Colours vertices 0, 1, 2 so that neighbouring triangles agree, walking across shared edges.
@@ -125,6 +133,22 @@
   return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// The corner of t whose edge leads to the free neighbour with the fewest free neighbours of its
+// own, or 3 if no neighbour is free.
+uint32_t mateCorner(const Topology& topo, uint32_t t, const std::vector<char>& taken) {
+  uint32_t best = 3, fewest = kNone;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const uint32_t n = topo.neighbour[t][k];
+    if (n == kNone || taken[n]) continue;
+    const uint32_t count = freeNeighbours(topo, n, taken);
+    if (count < fewest) {
+      best = k;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void NormalPlan::build(size_t vertexCount, std::span<const uint32_t> indices) {
@@ -166,15 +190,16 @@
   for (uint32_t v = 0; v < vertexCount; ++v)
     if (colour[v] != 0) takeFan(v);
 
-  for (uint32_t t = 0; t < topo.triangles.size(); ++t) {
-    if (taken[t]) continue;
+  // Triangles down to one free neighbour go first, before another triangle takes that neighbour.
+  std::vector<uint32_t> lastChance;
+  auto takeRest = [&](uint32_t t) {
+    if (taken[t]) return;
     taken[t] = 1;
     const Triangle& tri = topo.triangles[t];
-    uint32_t k = 0;
-    while (k < 3 && (topo.neighbour[t][k] == kNone || taken[topo.neighbour[t][k]])) ++k;
+    const uint32_t k = mateCorner(topo, t, taken);
     if (k == 3) {
       for (uint32_t v : tri) singles_.push_back(kSlotStride * v);
-      continue;
+      return;
     }
     const uint32_t mate = topo.neighbour[t][k];
     taken[mate] = 1;
@@ -183,6 +208,16 @@
     for (uint32_t v : topo.triangles[mate])
       if (v != e0 && v != e1) q = v;
     for (uint32_t v : {tri[(k + 2) % 3], e0, e1, q}) pairs_.push_back(kSlotStride * v);
+    for (uint32_t side : {t, mate})
+      for (uint32_t n : topo.neighbour[side])
+        if (n != kNone && !taken[n] && freeNeighbours(topo, n, taken) == 1) lastChance.push_back(n);
+  };
+  for (uint32_t t = 0; t < topo.triangles.size(); ++t)
+    if (!taken[t] && freeNeighbours(topo, t, taken) == 1) lastChance.push_back(t);
+  size_t head = 0;
+  for (uint32_t t = 0; t < topo.triangles.size(); ++t) {
+    while (head < lastChance.size()) takeRest(lastChance[head++]);
+    takeRest(t);
   }
 }
 
